The library generation fuzz target sets each fuzzed CSV file beside small built-in files for the five other libraries, and nothing confirms that the generator still accepts those built-in files. If a new validation rule makes one of them invalid, nearly every input is refused because of it, and the target keeps finishing quietly while testing almost nothing. Before the first input of a process is tried, the target should confirm that the six built-in files on their own produce a library file. If they do not, it should stop with the generator's message on stderr, so that the outdated sample gets fixed.

The target writes six CSV files and a `Defs.ini` that names them. The library in `fuzzed` gets the raw input, and each of the other five gets its `Valid` text. The rest of the function can only say something interesting about the input if those five texts are accepted. That assumption is not checked anywhere in these lines: the `Valid` texts go to disk exactly as the input does, and a refusal caused by one of them is treated like a refusal caused by the input.

A refusal is a normal outcome here. When generation does not succeed, the code aborts only if `Out.tvl` exists, and otherwise it reaches `return 0`. That is right for arbitrary bytes, but it also means that a broken sample raises no alarm. The generator's checks probably tighten from time to time, and a sample written for the older rules would then block the load-back check for every input aimed at another library. The fuzzer would go on running with almost no reach and look healthy.

Take a case where the deck sample has become invalid and the input is a perfectly good steel section file. Today the six files are written with `Count=6`, the generator refuses the set, no `Out.tvl` is left, and the call returns 0. With the check in place, the same process first writes the six valid files alone, gets the same refusal, prints "The valid files make no library file: " followed by the generator's message, and aborts. If all the samples are sound, the check passes, and an input such as `abc` then goes through the same steps as now: its bytes are written for its library, the other five get their samples, and a refusal without an output file still ends in 0.

The check needs the same files and definitions as a normal run, differing only in that no library takes the input. I therefore move the writing loop into `WriteLibraryFiles`, which takes the folder, the fuzzed kind and the input. A null `Fuzzed` never equals the address of an element of `kKinds`, so each library then receives its `Valid` text without a special branch. A second copy of the loop for the check would be shorter to write, but the two could drift apart, and the check would then vouch for a different set of definitions from the one the inputs use.

`CheckValidFiles` runs through a function-local static, so it happens once per process, just before the first input's files are written. The alternative is `LLVMFuzzerInitialize`, which libFuzzer calls at start-up. A plain replay driver that only calls `LLVMFuzzerTestOneInput` could skip that hook, whereas the static works under either. The variable exists only for its initialiser, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Running the check for every input would roughly double the generation work and could tell us nothing new, because the samples are constants.

The check shares the folder with the real run, so leftovers matter in both directions. It removes any old `Out.tvl` before generating, since a process id can recur and leave a folder from an earlier run. The `Out.tvl` it creates itself does no harm, because the existing `std::filesystem::remove(out)` runs afterwards, and `WriteLibraryFiles` overwrites the CSV files and `Defs.ini` for the actual input.

The failure message matters because an abort on the very first input would otherwise look like a bug found by that input. `TResult` carries the reason for a failure in `Message()`, so printing it should point to the sample at fault. A full disk can now stop the process in the same way, which I prefer to a run in which nothing can succeed. I stop at successful generation and do not load the result back here, since the load-back promise remains the job of the per-input path.

What needs pinning down is that any seed, even an empty one, gets past the check with the present samples, and that deliberately spoiling one `Valid` text makes the first call abort with the message. The header comment should state the new precondition, and the comment on the refusal branch can now say that the input is what was refused.

@@ -1,11 +1,15 @@
 // Generates a library file from a CSV file of arbitrary bytes, set beside
 // small valid files of the five other libraries, and holds the generator to
 // its promise: a library file it writes loads back, every library whole.
+// Before the first input the six valid files alone must make a library file:
+// were one of them refused, nearly every input would be refused with it, and
+// the run would test next to nothing without a word.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,33 @@
   std::ofstream(File, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// Writes the six CSV files and the definitions that name them into Dir: Input
+// for the library Fuzzed, the valid file for each other one (Fuzzed null: the
+// valid files alone).
+void WriteLibraryFiles(const std::filesystem::path& Dir, const TKind* Fuzzed, std::string_view Input) {
+  std::string definitions = "[Libraries]\r\nCount=" + std::to_string(std::size(kKinds)) + "\r\n";
+  int i = 0;
+  for (const TKind& k : kKinds) {
+    const std::string n = std::to_string(++i);
+    Write(Dir / (std::string(k.Type) + ".csv"), &k == Fuzzed ? Input : std::string_view(k.Valid));
+    definitions += "Library" + n + "=" + k.Type + ".csv\r\nType" + n + "=" + k.Type + "\r\n";
+  }
+  Write(Dir / "Defs.ini", definitions);
+}
+
+// Aborts, saying why, when the generator refuses the valid files themselves.
+bool CheckValidFiles(const std::filesystem::path& Dir) {
+  WriteLibraryFiles(Dir, nullptr, {});
+  const std::string out = (Dir / "Out.tvl").string();
+  std::filesystem::remove(out);
+  const TResult made = GenerateLibraryFile((Dir / "Defs.ini").string(), out);
+  if (!made) {
+    std::fprintf(stderr, "The valid files make no library file: %s\n", made.Message().c_str());
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +87,9 @@
       break;
     }
 
-  std::string definitions = "[Libraries]\r\nCount=" + std::to_string(std::size(kKinds)) + "\r\n";
-  int i = 0;
-  for (const TKind& k : kKinds) {
-    const std::string n = std::to_string(++i);
-    Write(dir / (std::string(k.Type) + ".csv"), &k == fuzzed ? input : std::string_view(k.Valid));
-    definitions += "Library" + n + "=" + k.Type + ".csv\r\nType" + n + "=" + k.Type + "\r\n";
-  }
-  Write(dir / "Defs.ini", definitions);
+  // Once per process, before the first input's files take the place of these.
+  [[maybe_unused]] static const bool checked = CheckValidFiles(dir);
+  WriteLibraryFiles(dir, fuzzed, input);
   const std::string out = (dir / "Out.tvl").string();
   std::filesystem::remove(out);
 
@@ -72,7 +98,9 @@
     TSession loaded;
     if (!loaded.LoadLibraries(out) || !loaded.IsOK()) std::abort();
   } else if (std::filesystem::exists(out)) {
-    std::abort();  // a refused input leaves no library file behind
+    // The valid files passed, so the input is what was refused; a refused
+    // input leaves no library file behind.
+    std::abort();
   }
   return 0;
 }
